A log message that is longer than the Event Log accepts for one string leaves no event today, and nobody learns that it existed. Such a message should still appear as one event, showing its beginning and saying how many characters are missing at the end. Messages that already fit must be written exactly as they are now. The longest messages are often the ones that explain a failure.

The callback that OpenEventLog builds converts the message with Wide and hands the result to ReportEventW as the single insertion string, whatever its length. Windows documents a limit of 31,839 characters for each such string, and characters here means UTF-16 units. The call fails for a longer string, and the callback ignores its return value, so the whole event is lost without a trace. Messages that quote text from outside the agent are probably the ones that can grow this long.

I want the length handled where the wide string is made, because the limit belongs to ReportEventW and counts UTF-16 units. A helper next to Wide, EventText, does the conversion and returns the text untouched when its size is at most kEventTextLimit. Otherwise it keeps the start and appends a mark. text::Cut looks tempting, but it counts characters, and a character outside the basic plane takes two UTF-16 units, so a text cut to 31,839 characters could still be too long. Splitting a message over several events would also keep the tail, but the logger promises one event per line, and the parts could interleave with events from other threads. Checking the result of ReportEventW and retrying with a shorter text would add a failed call for something the length already tells.

Take a message of 40,000 ASCII letters. Under the present lines all 40,000 units go to ReportEventW, which refuses them, and no event appears. With EventText the first 31,775 letters stay, which is the limit minus the 64 units of kEventMarkRoom, and " [... 8225 more characters]" follows. That makes 31,802 units, which fits. A message of exactly 31,839 letters passes through unchanged.

The cut must not fall inside a surrogate pair, or the event would end its kept part in half a character. With 20,000 emoji, which are 40,000 units, index 31,775 holds a low surrogate, so the kept part shrinks by one unit to 31,774, or 15,887 whole emoji. The count skips low surrogates, so the mark says 4113, the number of characters really missing, and not the number of units. The mark has 23 fixed characters, and a 64-bit count has at most 20 digits, so it needs at most 43 of the 64 units set aside. At least 65 units are always dropped, so the plural in the mark is always right.

The string returned by EventText lives in the same local variable as before, so the pointer in strings stays valid through the call. The event's type, ID and number of strings do not change. A test would have to write through OpenEventLog and read the event back, since the helper is local to this file. It should pin down a message at the limit, one just above it, and one of surrogate pairs whose cut would otherwise split a pair.

@@ -29,6 +29,32 @@
 Error LastError() { return fs::SystemFailure(GetLastError()); }
 
 std::wstring Wide(std::string_view s) { return text::ToWide(s); }
+
+// The longest insertion string that ReportEventW takes, in UTF-16 units. It writes no event at all
+// for a longer one.
+constexpr std::size_t kEventTextLimit = 31839;
+// Set aside for the mark at the end of a cut message; with a count of 20 digits it takes 43 units.
+constexpr std::size_t kEventMarkRoom = 64;
+
+// The message as one event can hold it: whole when it fits, otherwise its start and a mark that
+// says how many characters are missing.
+std::wstring EventText(std::string_view message) {
+  std::wstring text = Wide(message);
+  if (text.size() <= kEventTextLimit) return text;
+  // The second unit of a surrogate pair.
+  const auto low = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::size_t keep = kEventTextLimit - kEventMarkRoom;
+  // A pair that the cut would split is left out whole.
+  if (low(text[keep])) --keep;
+  // Characters, not units: a pair counts once.
+  std::size_t missing = 0;
+  for (std::size_t i = keep; i < text.size(); ++i) {
+    if (!low(text[i])) ++missing;
+  }
+  text.resize(keep);
+  text += L" [... " + std::to_wstring(missing) + L" more characters]";
+  return text;
+}
 
 // A failed snapshot gives an empty list, in which ParentOf finds nothing, so IsService then
 // answers no.
@@ -405,9 +431,10 @@
   if (!*source) return Fail(LastError());
   return std::make_shared<EventLog>(
       [source](std::uint16_t type, std::uint32_t id, std::string_view message) {
-        // Must live until ReportEventW returns, as strings only points into it. The message is
-        // passed as the event's single insertion string, without a category, user or raw data.
-        std::wstring text = Wide(message);
+        // Must live until ReportEventW returns, as strings only points into it. The message, cut
+        // if it is too long for an event, is passed as the event's single insertion string,
+        // without a category, user or raw data.
+        std::wstring text = EventText(message);
         const wchar_t* strings[] = {text.c_str()};
         ReportEventW(source->get(), type, 0, id, nullptr, 1, 0, strings, nullptr);
       });
